The drawing test for unsaved sources counts red pixels in the main.cpp row alone, so a list that paints its other rows red as well would still pass. Extend it to check that the makefile row stays free of red, even when makefile itself is reported unsaved.

The redPixels lambda forces a redraw and then always measures the frame of the row in source, which is main.cpp. The three expectations therefore say that this row has no red at first, more than 10 red pixels once UpdateList marks it unsaved, and none after the mark is cleared. They say nothing about where else the red goes. The list's own description promises unsaved sources in red, so half of that promise, that other rows keep their normal colour, has no check on the drawn result.

I let redPixels take the row to measure and keep the redraw and the counting in one place. A second lambda for the makefile would repeat the locking and the coordinate conversion for no gain. I pick the makefile row over a second source because the list puts resources after sources, so makefile is always below main.cpp. A second source could land on either side, depending on the folder's order, and a row drawn before the unsaved one would not reveal a colour that carries over to later rows.

Suppose the list drew all its names in red while main.cpp is unsaved. The present expectations see 0, then a count above 10, then 0 for main.cpp, and the test passes. With the row as an argument, redPixels(makefile) also has to be 0 after UpdateList("main.cpp", true), so the same fault fails. The second input is UpdateList("makefile", true). Nothing here draws the list after that call today. The new check requires 0 red pixels in the makefile row, because the unsaved colour belongs to sources.

The makefile row also needs a count of 0 before any marking, so that a later failure points to the marking and not to the row's ordinary look. The minimum of 10 for the unsaved source stays, since it depends on font drawing, while the makefile checks can be exact because they expect no red at all. The final check that main.cpp returns to 0 stays too, and it now runs after the makefile call.

@@ -254,15 +254,16 @@
 	MakeProject();
 	List();
 	int32 source = IndexOf("main.cpp");
-	// Counts the red pixels in the source row after forcing a fresh drawing of the list.
-	auto redPixels = [&] {
+	int32 makefile = IndexOf("makefile");
+	// Counts the red pixels in the given row after forcing a fresh drawing of the list.
+	auto redPixels = [&](int32 row) {
 		window->Lock();
 		pane->fileRows->Invalidate();
 		window->Unlock();
 		// Waits with the window unlocked, since the window needs its own lock to draw.
 		EXPECT_TRUE(kit::test::Sync(window));
 		window->Lock();
-		BRect frame = pane->fileRows->ItemFrame(source);
+		BRect frame = pane->fileRows->ItemFrame(row);
 		frame = window->ConvertFromScreen(pane->fileRows->ConvertToScreen(frame));
 		window->Unlock();
 		int count = 0;
@@ -279,12 +280,17 @@
 		}
 		return count;
 	};
-	EXPECT_EQ(redPixels(), 0);
+	EXPECT_EQ(redPixels(source), 0);
+	EXPECT_EQ(redPixels(makefile), 0);
 	pane->UpdateList("main.cpp", true);
 	// Only a minimum is asked for, because the exact number depends on how the font is drawn.
-	EXPECT_GT(redPixels(), 10);
+	EXPECT_GT(redPixels(source), 10);
+	// Resources come after the sources, so a red that carried over to later rows would show here.
+	EXPECT_EQ(redPixels(makefile), 0) << "the red stays in the unsaved row";
+	pane->UpdateList("makefile", true);
+	EXPECT_EQ(redPixels(makefile), 0) << "only sources are drawn as unsaved";
 	pane->UpdateList("main.cpp", false);
-	EXPECT_EQ(redPixels(), 0);
+	EXPECT_EQ(redPixels(source), 0);
 }
 
 TEST_F(ListViewTest, SelectingARowAsksTheApplicationToShowItsFile)
